When a keyed configuration is prepared, a wildcard channel binding with no agent, or one that names the previous owner, is handed to the current owner. If the same channel has a second wildcard binding, both stay. The runtime then gets two catch-all bindings for one channel, either identical or naming different agents.

A handed-over wildcard binding should give way to one that already names a roster agent, wherever that one stands in the list. If several are handed over for one channel and none names a roster agent, keep the first. Bindings that already name a roster agent, and bindings that are not wildcards, must stay, in their order.

The loop over `bindings` looks at each binding in isolation. It works out whether the binding is a wildcard, refuses a binding that is not an object, and calls `reconcile_owner`. That function fills a missing or null `agentId` with the owner, keeps an authorized id, and moves the previous owner only when `move_allowed` is true. Nothing in the loop compares one binding with another.

That matters because reconciliation can make two bindings compete. A wildcard binding that names the previous owner refers to an agent outside the roster, so it is only a leftover that needs a new target. Once it has been rewritten to the owner, it looks exactly like a deliberate choice of that agent. If the channel already has a wildcard binding with a valid agent, the document now has two catch-all rules for it.

Take an authorized set of `a` and `b`, owner `a` and previous owner `old`. The bindings are a wildcard for `telegram` naming `old`, followed by a wildcard for `telegram` naming `b`. Under the present lines the first one becomes `a` and the second one stays `b`, so both `a` and `b` claim every account of the channel. Which of them wins depends on how the runtime reads the array. If it takes the first match, which is probable but would have to be checked, the explicit choice of `b` has no effect.

With the new behaviour the first binding is still reconciled to `a`, but it is recorded as handed over. Because `telegram` has a wildcard binding that named `b` from the start, the handed-over one is dropped and the array holds only the binding to `b`. If the second binding names `a` instead, the present lines give two identical objects and the new lines give one.

This does not depend on a previous owner being passed. The runtime configuration code calls the adaptation with `std::nullopt`, so no move can happen there. A wildcard binding whose `agentId` is missing or null is still filled with the owner, though, and it can collide with an explicit one in just the same way. The rule therefore has to cover filled bindings as well as moved ones.

The decision needs a fact that is lost after reconciliation: whether the binding named a roster agent by itself. I read it just before calling `reconcile_owner` and keep one flag per binding. Changing what `reconcile_owner` returns would be another way to get it, but that function is declared in the header and tests call it directly, so its signature should stay as it is.

Whether a binding is a wildcard has to be asked twice. Permission to move is decided before reconciliation, as it is today. The check for competing bindings must run afterwards, because the wildcard shape requires exactly two members. A binding that consists only of `match` has one member at first and gains the second when `agentId` is filled in. Looking only at the earlier shape would miss precisely the binding that had no agent.

The second check also needs the channel name. `is_wildcard_binding` already finds that string and then throws it away, returning only a bool. I turn it into a function that returns the channel as an optional, with the same conditions on the member counts, the string types and the `*` account. The permission to move then becomes `has_value()`, so the set of bindings that may move off the previous owner does not change.

Dropping takes two passes. The first collects the channels whose wildcard binding named a roster agent from the start. The second walks the array in order and tries to insert the channel of each handed-over wildcard into the same set. If the channel is already there, the binding is skipped. A single pass would not do, because the explicit binding may stand after the leftover one, as it does in the `telegram` example.

The same set settles the case where nothing explicit exists. With two handed-over wildcards for one channel, the first insertion succeeds and that binding stays, while the second one fails and is skipped. Nothing is lost by this, since both would name the same owner with the same match.

I considered removing every repeated wildcard, whoever it names. That would go too far: if the input has wildcards for one channel naming `a` and `b`, both in the roster, somebody wrote both of them and this code has no basis for choosing. Only bindings that this pass assigned itself are candidates for dropping. Bindings for a specific account, or with extra members such as a further condition in `match`, fail the wildcard shape and are always kept.

The failure behaviour stays where it is. A binding that is not an object still fails with "channel binding must be an object", and a specific binding that names the previous owner is still refused by `reconcile_owner`. Both happen during the first walk, so dropping starts only after every binding has been reconciled. A broken binding cannot be hidden by being dropped before it is checked.

The step that follows, which adds a wildcard for each channel without a binding, needs no adjustment. A binding is dropped only when another wildcard for the same channel remains, so a channel that was covered before dropping is still covered afterwards. The helper that holds the loop calls `reconcile_owner` ahead of its definition, which works because the header already declares it. The index type makes `<cstddef>` a sensible include.

Tests should pin down the `telegram` case in both orders, expecting a single binding to `b` each time. Another should give two wildcards without an `agentId` for one channel and expect one binding to the owner. A third should mix a handed-over wildcard with a specific-account binding for the same channel and expect both to remain in order. Finally, two wildcards that name `a` and `b` from the start should come through untouched.

@@ -3,12 +3,14 @@
  * runtime_uses_keyed_agents says the version and entry script need it and agents.list is an array.
  * The list is read into a roster sorted by id, with a single owner chosen from it. The list is
  * then replaced by agents.entries keyed by id. After that, every ownership reference is made to
- * name a roster id: four defaults surfaces, talk, and each channel binding. Each channel that no
- * binding covers gets a wildcard binding to the owner. A failure returns early and leaves the
- * document partly rewritten, since agents.list is erased before the later checks.
+ * name a roster id: four defaults surfaces, talk, and each channel binding. A wildcard binding that
+ * was handed to the owner is then dropped if another wildcard binding serves the same channel. Each
+ * channel that no binding covers gets a wildcard binding to the owner. A failure returns early and
+ * leaves the document partly rewritten, since agents.list is erased before the later checks.
  */
 #include "korvel/openclaw_runtime/spawn/keyed_agents.hpp"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -101,17 +103,21 @@
   return names;
 }
 
-// True only for exactly two members, one being "match", whose own two members are a string
-// "channel" and an accountId of "*". Example: {agentId:"x",match:{channel:"c",accountId:"*"}}
-// passes; any extra key fails.
-bool is_wildcard_binding(const Json& binding) {
-  if (!binding.is_object() || binding.size() != 2) return false;
+// The channel of a wildcard binding, or nothing for any other binding. A wildcard binding has
+// exactly two members, one being "match", whose own two members are a string "channel" and an
+// accountId of "*". Example: {agentId:"x",match:{channel:"c",accountId:"*"}} gives "c"; any extra
+// key gives nothing.
+std::optional<std::string> wildcard_channel(const Json& binding) {
+  if (!binding.is_object() || binding.size() != 2) return std::nullopt;
   auto match = binding.find("match");
-  if (match == binding.end() || !match->is_object() || match->size() != 2) return false;
+  if (match == binding.end() || !match->is_object() || match->size() != 2) return std::nullopt;
   auto channel = match->find("channel");
   auto account = match->find("accountId");
-  return channel != match->end() && channel->is_string() && account != match->end() &&
-         account->is_string() && account->get<std::string>() == "*";
+  if (channel == match->end() || !channel->is_string()) return std::nullopt;
+  if (account == match->end() || !account->is_string() || account->get<std::string>() != "*") {
+    return std::nullopt;
+  }
+  return channel->get<std::string>();
 }
 
 bool binding_matches_channel(const Json& binding, const std::string& channel) {
@@ -119,6 +125,58 @@
   if (!binding.is_object() || !binding.contains(kChannel)) return false;
   const Json& value = binding.at(kChannel);
   return value.is_string() && value.get<std::string>() == channel;
+}
+
+// Whether the binding names a roster agent by itself. Ask before reconcile_owner runs, since
+// afterwards every binding does.
+bool names_roster_agent(const Json& binding, const std::set<std::string>& authorized_ids) {
+  auto it = binding.find("agentId");
+  return it != binding.end() && it->is_string() &&
+         authorized_ids.contains(it->get_ref<const std::string&>());
+}
+
+// Drops a wildcard binding that was handed to the owner when its channel keeps another one: a
+// wildcard that named a roster agent by itself, wherever it stands, or else the first one handed
+// over. handed_over holds one flag per binding. The bindings that stay keep their order. Example:
+// with owner a, "old" and "b" both bound to all of channel c leave only the binding to b.
+void drop_superseded_wildcards(Json& bindings, const std::vector<bool>& handed_over) {
+  std::set<std::string> covered;
+  // A separate first pass, because the binding that wins may stand after the one that yields.
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (handed_over[i]) continue;
+    if (auto channel = wildcard_channel(bindings[i])) covered.insert(*channel);
+  }
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (handed_over[i]) {
+      auto channel = wildcard_channel(bindings[i]);
+      // insert reports false when the channel already has a wildcard binding that stays.
+      if (channel && !covered.insert(*channel).second) continue;
+    }
+    kept.push_back(std::move(bindings[i]));
+  }
+  bindings = std::move(kept);
+}
+
+// Makes every binding name a roster id, then removes the wildcard bindings this made redundant.
+// All bindings are checked first, so an invalid one fails even if it stands beside a redundant one.
+error::Result<void> reconcile_bindings(Json& bindings, const std::set<std::string>& authorized_ids,
+                                       const std::string& owner,
+                                       const std::optional<std::string>& previous_owner) {
+  std::vector<bool> handed_over;
+  handed_over.reserve(bindings.size());
+  for (Json& binding : bindings) {
+    if (!binding.is_object()) return fail("channel binding must be an object");
+    // Only a wildcard binding may move off the previous owner; a specific binding naming it fails.
+    const bool move_allowed = wildcard_channel(binding).has_value();
+    handed_over.push_back(!names_roster_agent(binding, authorized_ids));
+    if (auto r = reconcile_owner(binding, authorized_ids, owner, previous_owner, move_allowed); !r) {
+      return r;
+    }
+  }
+  // The wildcard shape is tested again in there: a binding without "agentId" has it only now.
+  drop_superseded_wildcards(bindings, handed_over);
+  return {};
 }
 
 }  // namespace
@@ -199,12 +257,8 @@
   const std::vector<std::string> channels = channel_names(document);
   Json& bindings = member_or_insert(document, "bindings", Json::array());
   if (!bindings.is_array()) return fail("channel bindings must be an array");
-  for (Json& binding : bindings) {
-    // Only a wildcard binding may move off the previous owner; a specific binding naming it fails.
-    bool move_allowed = is_wildcard_binding(binding);
-    if (!binding.is_object()) return fail("channel binding must be an object");
-    if (auto r = reconcile_owner(binding, authorized, *owner, previous_owner, move_allowed); !r) return r;
-  }
+  // A dropped binding always leaves another one for its channel, so no channel loses its cover here.
+  if (auto r = reconcile_bindings(bindings, authorized, *owner, previous_owner); !r) return r;
   // Added bindings already name the owner, so they skip reconciliation. Their channel is then
   // matched, so each channel gets at most one.
   for (const std::string& channel : channels) {
